Reading or moving the position of an image slot's window goes wrong while that window is minimised. The composer then gets the off-screen place where Windows parks minimised windows, and a requested move does not change where the window reappears. A position remembered in that state is useless, and an output window placed with it can end up out of sight.

Reading should report the screen position the window comes back to. Moving should set that position and leave the window minimised and not activated. Windows that are not minimised must behave as they do today.

The composer's core never talks to Win32 itself. It reads an image window's position through ImageWindowPosition and sets it through MoveImageWindow. Both look up the hwnd in ZUL_ImageSlots and then make one plain call: GetWindowRect in the first and SetWindowPos with SWP_NOSIZE in the second. For a window standing normally on the desktop that is exactly right, because both calls use screen coordinates and refer to the same rectangle.

A minimised window breaks that assumption. Windows moves it to a parking place far outside the desktop, conventionally at (-32000, -32000), and GetWindowRect faithfully returns that. The call succeeds, so ImageWindowPosition returns 0 and hands the parking place on as a real position. The present check for a missing window or a failed call cannot catch it, because nothing has failed.

This matters because the composer remembers positions. ComposerParams has outputX and outputY, and its values persist between runs for as long as the process lives. The core probably fills them from windowPosition and uses them again when it places the output window. One reading taken while the user has the window minimised would then be enough to put a later window where nobody can see it.

The move has the mirror problem. SetWindowPos on a minimised window acts on the minimised rectangle, not on the rectangle the window returns to. A user who later restores the window finds it where it was before, as if the move had never been requested. Mending only the read would leave the two adapters disagreeing about what a position means, so I want both to use the restored position.

The simplest fix would be to return 1 from ImageWindowPosition when the window is minimised. I reject it because 1 currently means that no position could be read, whereas here a perfectly good one exists. Restoring the window before reading or moving it would also give the right numbers, but it would pop up a window the user has deliberately put away, which goes against the care MoveImageWindow already takes with SWP_NOACTIVATE. Windows keeps the restored rectangle in the WINDOWPLACEMENT structure, so GetWindowPlacement and SetWindowPlacement are the natural pair.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the space that docked bars take at the left and top of the monitor. With the taskbar at the bottom the two systems coincide, so a naive version would look correct on most machines and be off by the taskbar's size on others. I put the difference in one helper, WorkspaceOffset, which subtracts the corner of rcMonitor from the corner of rcWork. It gives zero for a tool window, and also when the monitor information cannot be read.

RestoredWindowRect then answers the question ImageWindowPosition really asks. If IsIconic is false it calls GetWindowRect as before, so ordinary windows take the same path and give the same values, and a maximised window is still read where it stands. If the window is minimised, it takes rcNormalPosition and adds the offset. When GetWindowPlacement fails it returns false, ImageWindowPosition returns 1, and x and y stay untouched.

Take a window at (200, 140) on a primary monitor with a 40-pixel taskbar along the top, and minimise it. Today the reading is the parking place, (-32000, -32000), with result 0. With the new code the placement holds (200, 100), the offset is (0, 40), and the reading is (200, 140), again with result 0. If the window is not minimised, both versions read (200, 140) directly.

Now suppose the core asks to move that same minimised window to (300, 180). Today the stored rectangle is not the one being moved, so the window still comes back at (200, 140). MoveMinimisedWindow shifts the rectangle to (300, 180), subtracts the offset and stores (300, 140). Windows brings the window back at (300, 180) on the screen. The size is preserved because OffsetRect moves all four edges together.

The show command needs attention in the move. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that straight back would activate it. I set SW_SHOWMINNOACTIVE instead, which keeps it minimised and does not take the focus from whatever the user is doing. The flags stay as they were read, so a window that was maximised before it was minimised keeps that information. SetWindowPlacement also pulls a rectangle that would be completely off the screen back into view. For this purpose that is welcome, although it means such a target is not stored literally.

One small imprecision remains. When reading, the monitor is chosen from the workspace rectangle before the offset is added, so a window straddling two monitors with different docked bars could be matched to the neighbouring one. The error is then at most the difference between the two offsets. I accept that, because the placement structure does not name its monitor. The index is still not checked, as the existing comment says, and a slot without a window still gives 1 on reading and does nothing on moving.

The ComposerHost signatures stay as they are, and its description of windowPosition as the screen position of an open image's window becomes true for minimised windows as well. The native tests use an in-memory stand-in for the table, so they probably do not reach these adapters. A useful check needs a real window on Windows: record its position, minimise it and confirm that the reading is unchanged, then move it and confirm that it is still minimised, and finally restore it and compare its corner and size. Repeating this with the taskbar at the top or left would pin down the coordinate conversion, which is the part most easily broken without anyone noticing.

@@ -1,6 +1,7 @@
 // The composer's two user routines and the framework calls behind its core:
 // the public ZUL_ functions, plus the plain Win32 calls a user program makes
-// on an image slot's window (its position) and the performance counter.
+// on an image slot's window (its position, also while it is minimised) and the
+// performance counter.
 #include <windows.h>
 
 #include "composer/composer.h"
@@ -13,6 +14,8 @@
 // ComposerCalls table and then start the core's setup or main routine, so neither relies on the
 // other having filled it. The small adapters stand in the table where a Win32 call, a fixed format
 // string or a change of result is needed; the other entries point straight at ZUL_ functions.
+// The two position adapters deal in the restored position of a window, so that a minimised window
+// is read and moved at the place where the user will see it again.
 void PrintText(const char *text) { ZUL_Printf("%s", text); }
 
 int OpenTextWindowCall(int index, int x, int y, int width, int height)
@@ -20,24 +23,77 @@
     return ZUL_OpenTextWindow(index, x, y, width, height);
 }
 
+// What to add to a WINDOWPLACEMENT rectangle of the window to get screen coordinates. For a
+// top-level window without WS_EX_TOOLWINDOW these rectangles leave out the space that docked bars
+// (the taskbar) take at the left and top of the monitor. Zero for a tool window, or when the
+// monitor cannot be read.
+POINT WorkspaceOffset(HWND hwnd, const RECT &rect)
+{
+    POINT offset = {0, 0};
+    if (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's rectangle on the screen, or for a minimised window the one it comes back to:
+// GetWindowRect would give the place far off the screen where Windows parks it.
+bool RestoredWindowRect(HWND hwnd, RECT *rect)
+{
+    if (!IsIconic(hwnd)) return GetWindowRect(hwnd, rect) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, *rect);
+    OffsetRect(rect, offset.x, offset.y);
+    return true;
+}
+
 int ImageWindowPosition(int index, int *x, int *y)
 {
     // The index is not checked here, so the caller must pass a valid slot. Without a window the
-    // result is 1 and x and y stay as they were.
+    // result is 1 and x and y stay as they were. A minimised window gives the position it comes
+    // back to.
     HWND hwnd = ZUL_ImageSlots[index].hwnd;
     RECT rect;
-    if (!hwnd || !GetWindowRect(hwnd, &rect)) return 1;
+    if (!hwnd || !RestoredWindowRect(hwnd, &rect)) return 1;
     *x = rect.left;
     *y = rect.top;
     return 0;
 }
 
+// Sets the screen position a minimised window comes back to; its size is kept and it stays
+// minimised.
+void MoveMinimisedWindow(HWND hwnd, int x, int y)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT &normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    const POINT offset = WorkspaceOffset(hwnd, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // The command read back is SW_SHOWMINIMIZED, which would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 void MoveImageWindow(int index, int x, int y)
 {
     HWND hwnd = ZUL_ImageSlots[index].hwnd;
+    if (!hwnd) return;
+    if (IsIconic(hwnd)) {
+        MoveMinimisedWindow(hwnd, x, y);
+        return;
+    }
     // The two zeros for the size are ignored because of SWP_NOSIZE; the other flags keep the
     // stacking order and the active window.
-    if (hwnd) SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int ImageFitsInSlot(int index, int width, int height)
